The code that writes and reads the parts of a commit record keeps track of byte positions by hand. Field widths appear as bare numbers such as 4, 8 and 12, repeated between the sizing, the bounds checks and the position steps of each part. A slip in one of them would make the writer and the reader disagree about a transaction's commit decision. We want each part's layout to follow from the fields themselves, in the same order on both sides. The stored bytes must stay identical, and the same records must be accepted and refused.

Encode and Decode each describe the same part of a record: the name length, the UTF-16 units, End and Check. Neither does so directly. Encode enlarges Out by `4 + Name.size() * 2 + 12`, then stores each field at a computed offset, with End at `At` and Check at `At + 8`. Decode checks for 4 bytes, then for `Length * 2 + 12`, reads at matching offsets and finally steps over 12 bytes. The layout is therefore spread over several literals that have to agree with each other.

Nothing is wrong with the numbers today. The weakness is that 12 silently means an int64 plus a uint32, and that it appears once in the writer and twice in the reader. If one occurrence went out of step, the writer would leave a gap or run past its block, or the reader would check one range and read another. The casts of `At` to int32_t and of the values to signed types also hide the simple field sequence.

I want two small helpers that take the width from the type of the value. Append puts a value at the end of the vector. Take copies a value from the current position and advances that position, but answers false when too few bytes remain before the given end. Each field then becomes one call, and the two functions can be compared field by field. Both helpers use TkqMemory::Copy, and its header already asserts that the processor is little-endian, so the byte order stays the one that WriteInt32 and its siblings produce.

I considered only naming the literals, for example with a constant for the twelve bytes after the name. That would explain the number, but the offsets inside those bytes and the separate position steps would remain. A full reader class would be more than one loop needs. I also leave the head as it is: the magic and the count sit at the fixed offsets 0 and 4, where no running position is involved. The CRC does go through Append, because it is simply the last value. Its argument is computed before Append enlarges the vector, so it still covers exactly the bytes before it.

Take a part named `a.cvxr` with End 120 and Check 7. The present Encode starts the part at offset 8 and enlarges the vector by 4 + 12 + 12 bytes to 36. The length 6 goes to offset 8, the units to 12 through 23, End to 24 and Check to 32, and the CRC at 36 brings the record to 40 bytes. With Append the vector grows by 4, then six times by 2, then by 8, 4 and 4, so every field lands on the same offset and the size is again 40.

For the reader, take a body of 30 bytes whose count is 1 and whose name length is 6. The present check finds 18 bytes left after the length, needs 24, and refuses before it reads the name. With Take the six units are read up to offset 24, and then End finds only 6 of the 8 bytes it needs, so the answer is false as well. A length of -1, or one above kMaxNameLength, is still refused before any unit is read.

The refusal may now come in the middle of a part, so the order of work matters. Part is a local object and reaches Parts only after its Check has been read, so a refused part never shows up there, while complete parts before it do, as today. That is worth keeping, because the caller probably looks at Parts even after a false answer. The subtraction in Take cannot wrap around as long as the position never passes the end, and a successful Take never moves it past.

The existing tests ask Commits about `a.cvxr` with 120 and 7, about `B.CVXR` with 64 and 9, and about near misses, which should cover the round trip. A useful addition would pin the 40 bytes of the example above, so that the stored form cannot drift while writer and reader still agree. Another would give a record with a valid CRC whose part ends inside End and expect that it commits nothing.

@@ -58,26 +58,36 @@
          SameName(Name.substr(Name.size() - Ext.size()), std::u16string(Ext));
 }
 
+// Appends Value to Out in as many bytes as its type has.
+template <typename T>
+void Append(std::vector<uint8_t>& Out, T Value) {
+  const size_t At = Out.size();
+  Out.resize(At + sizeof Value);
+  TkqMemory::Copy(&Value, 0, Out.data(), static_cast<int32_t>(At), sizeof Value);
+}
+
+// Reads Value at At and moves At behind it; false, with both unchanged,
+// when it does not lie wholly before End. At is never behind End.
+template <typename T>
+bool Take(const std::vector<uint8_t>& In, size_t End, size_t& At, T& Value) {
+  if (End - At < sizeof Value) return false;
+  TkqMemory::Copy(In.data(), static_cast<int32_t>(At), &Value, 0, sizeof Value);
+  At += sizeof Value;
+  return true;
+}
+
 std::vector<uint8_t> Encode(const std::vector<TCvxCommitPart>& Parts) {
   std::vector<uint8_t> Out(kHeadSize);
   TkqMemory::WriteInt32(Out.data(), 0, static_cast<int32_t>(kRecordMagic));
   TkqMemory::WriteInt32(Out.data(), 4, static_cast<int32_t>(Parts.size()));
   for (const TCvxCommitPart& Part : Parts) {
     const std::u16string Name = NameOf(Part.LogFileName);
-    size_t At = Out.size();
-    Out.resize(At + 4 + Name.size() * 2 + 12);
-    TkqMemory::WriteInt32(Out.data(), static_cast<int32_t>(At), static_cast<int32_t>(Name.size()));
-    At += 4;
-    for (const char16_t C : Name) {
-      TkqMemory::WriteInt16(Out.data(), static_cast<int32_t>(At), static_cast<int16_t>(C));
-      At += 2;
-    }
-    TkqMemory::WriteInt64(Out.data(), static_cast<int32_t>(At), Part.End);
-    TkqMemory::WriteInt32(Out.data(), static_cast<int32_t>(At + 8), static_cast<int32_t>(Part.Check));
-  }
-  const uint32_t Crc = Crc32(0, Out.data(), Out.size());
-  Out.resize(Out.size() + kCheckSize);
-  TkqMemory::WriteInt32(Out.data(), static_cast<int32_t>(Out.size() - kCheckSize), static_cast<int32_t>(Crc));
+    Append(Out, static_cast<int32_t>(Name.size()));
+    for (const char16_t C : Name) Append(Out, C);
+    Append(Out, Part.End);
+    Append(Out, Part.Check);
+  }
+  Append(Out, Crc32(0, Out.data(), Out.size()));
   return Out;
 }
 
@@ -93,16 +103,13 @@
   if (Count < 0 || Count > kMaxParts) return false;
   size_t At = kHeadSize;
   for (int32_t No = 0; No < Count; ++No) {
-    if (Body - At < 4) return false;
-    const int32_t Length = TkqMemory::ReadInt32(In.data(), static_cast<int32_t>(At));
-    At += 4;
-    if (Length < 0 || Length > kMaxNameLength || Body - At < static_cast<size_t>(Length) * 2 + 12) return false;
+    int32_t Length = 0;
+    if (!Take(In, Body, At, Length) || Length < 0 || Length > kMaxNameLength) return false;
     TCvxCommitPart Part;
-    for (int32_t I = 0; I < Length; ++I, At += 2)
-      Part.LogFileName += static_cast<char16_t>(static_cast<uint16_t>(TkqMemory::ReadInt16(In.data(), static_cast<int32_t>(At))));
-    Part.End = TkqMemory::ReadInt64(In.data(), static_cast<int32_t>(At));
-    Part.Check = static_cast<uint32_t>(TkqMemory::ReadInt32(In.data(), static_cast<int32_t>(At + 8)));
-    At += 12;
+    Part.LogFileName.resize(static_cast<size_t>(Length));
+    for (char16_t& C : Part.LogFileName)
+      if (!Take(In, Body, At, C)) return false;
+    if (!Take(In, Body, At, Part.End) || !Take(In, Body, At, Part.Check)) return false;
     Parts.push_back(std::move(Part));
   }
   return At == Body;
